When a check of a media file fails, its reason is often vague or misleading. A check cut short says "the check was stopped or ran out of time", or gives whatever FFmpeg answered when it was interrupted, so a user's stop can read like a damaged file. When no frame decodes, the decoder's own error is lost. The reason should say whether the caller stopped the check or the time limit ran out, naming the limit, and should include the decoder's last error if there is one. A stop, once requested, should hold for that check.

The checks hand their reason back through the error string, and that string is all a caller has to explain a false answer. Several places fill it, and they do not treat an interruption alike. The check between packets writes "the check was stopped or ran out of time", which covers two quite different events with one sentence. A user who pressed stop needs no explanation, while a time limit that ran out says something about the file or the disk.

The other places do not consider an interruption at all. Interruption::Check is also installed as the interrupt callback of the format context, so libavformat can give up in the middle of avformat_open_input or avformat_find_stream_info. When either then returns a negative code, the present lines pass it to ErrorText as if the file had caused it. The reader of the message sees an FFmpeg error and probably suspects the file, although the caller simply asked to stop.

The end of DecodeFirstFrame has the same weakness in a worse form. If the callback interrupts a packet read, the read probably fails and just ends the loop. The code then flushes the decoder and, when no frame comes out, claims that no frame decodes in the head of the file. That claim is wrong, because the head was never read to the end.

The cause is that Interruption::Check computes its answer and forgets it. It merges the stop and the deadline into one int, and nobody can ask afterwards which of them was true. So I let the struct keep a cause, set at the moment Check first sees a reason to end. The failing places can then ask the struct instead of interpreting an error code.

I could compare the result with AVERROR_EXIT instead. That would recognise an interruption in some calls, but it would not separate a stop from the deadline, and it relies on each demuxer passing the code through unchanged. I could also call Check again after a failure, but then a deadline that passes just after a genuine error would be blamed for it. Recording what the callback actually answered avoids both problems.

Keeping the cause has one consequence that I want. Once Check has answered 1, it goes on answering 1 and does not call stopRequested again. FFmpeg may already have abandoned a read by then, so continuing because the caller's answer changed would judge a half-read file. The stop is tested before the deadline, as it is today, so when both hold at the first look the recorded cause is the stop.

For the messages I add Reason, which words the cause, and ReasonOr, which returns the given text unless something interrupted the check. The failure branches after opening, probing and choosing a stream keep their present text as the argument, so an uninterrupted failure there reads exactly as before. InputContext::Open accepts a null interruption, so it must test the pointer first. DescribeMediaStreams gets the same treatment, which matters because the MXF repair passes its own stop function there.

Suppose a caller's stop makes avformat_open_input fail. Under the present lines, error becomes the av_strerror text for the returned code, probably "Immediate exit requested". Under the new lines the callback has recorded Cause::Stopped, and error becomes "the check was stopped". If the deadline is what ended the call and kCheckTimeLimit is 60 seconds, the text is "the check ran out of time (60 s)". The number comes from the constant, so the message follows it if the limit ever changes.

The second gap is in Decoder::Feed. It ignores the result of avcodec_send_packet and reduces avcodec_receive_frame to a comparison with 0. Either call can report why the decoder rejects the data, so both results need recording. AVERROR(EAGAIN) only means that the decoder wants more input, and AVERROR_EOF that it is drained, so neither counts as an error. I keep the last real error rather than the first, since early packets of a damaged head may fail merely because they lack predecessors.

Take a video stream in which the decoder answers AVERROR_INVALIDDATA for each packet. Today the result is "no video frame decodes in the head of the file" and the code is gone. With the new lines the same sentence is followed by a colon and the decoder's text, probably "Invalid data found when processing input". If the decoder only ever asked for more input, LastError is empty and the sentence stays as it is. The beginning of the sentence does not change either, so a reader who knows it still recognises it.

The end of DecodeFirstFrame needs some care with order. The flush still comes first, because a frame that the decoder was holding back is real evidence, and FrameDecodes remains the right answer even after an interrupted read. Only then do I look at the cause. An interrupted check returns NoFrame even when no key packet was seen, because NoKeyPacket is a statement about the file and probably leads the caller to look a second time. A second look would be pointless with the cause already recorded.

Tests should pin down the stop first: a stop function that always answers true must give false and "the check was stopped" on a sound clip, both for the first video frame and for DescribeMediaStreams. A stop function that answers true once and false afterwards should give the same result. An empty stop function, which the existing MXF test passes, must still work, and the check for a target in stopRequested remains. The decoder's text is better tested by the unchanged start of the sentence, since the wording after the colon belongs to FFmpeg. The time limit is harder to test without a slow input, so I would leave it to review.

@@ -138,16 +138,44 @@
     return text;
 }
 
-// What the interrupt callback looks at: a stop from the caller, or the time limit.
+// What the interrupt callback looks at: a stop from the caller, or the time
+// limit. The first one seen is kept and holds from then on: FFmpeg may have
+// given up a read because of it.
 struct Interruption {
+    enum class Cause { None, Stopped, OutOfTime };
+
     const std::function<bool()>* stopRequested = nullptr;
     std::chrono::steady_clock::time_point deadline;
+    Cause cause = Cause::None;
 
     static int Check(void* opaque)
     {
-        const auto* self = static_cast<const Interruption*>(opaque);
-        const bool stop = self->stopRequested != nullptr && *self->stopRequested && (*self->stopRequested)();
-        return stop || std::chrono::steady_clock::now() > self->deadline ? 1 : 0;
+        auto* self = static_cast<Interruption*>(opaque);
+        if (self->cause == Cause::None) {
+            if (self->stopRequested != nullptr && *self->stopRequested && (*self->stopRequested)())
+                self->cause = Cause::Stopped;
+            else if (std::chrono::steady_clock::now() > self->deadline)
+                self->cause = Cause::OutOfTime;
+        }
+        return self->cause != Cause::None ? 1 : 0;
+    }
+
+    // What ended the check early; empty when nothing did.
+    std::string Reason() const
+    {
+        switch (cause) {
+        case Cause::None: break;
+        case Cause::Stopped: return "the check was stopped";
+        case Cause::OutOfTime:
+            return "the check ran out of time (" + std::to_string(kCheckTimeLimit.count()) + " s)";
+        }
+        return {};
+    }
+
+    // The reason of a failure: the interruption when there was one, else the given text.
+    std::string ReasonOr(const std::string& otherwise) const
+    {
+        return cause == Cause::None ? otherwise : Reason();
     }
 };
 
@@ -191,6 +219,8 @@
         ffmpeg_.av_dict_free(&options);
         if (result < 0) {
             error = ErrorText(ffmpeg_, result);
+            if (interruption != nullptr)
+                error = interruption->ReasonOr(error);
             return false;
         }
         context_ = context;
@@ -244,14 +274,29 @@
     // whether a frame came out.
     bool Feed(bool endOfInput)
     {
-        ffmpeg_.avcodec_send_packet(codec_, endOfInput ? nullptr : packet_);
-        const bool frame = ffmpeg_.avcodec_receive_frame(codec_, frame_) == 0;
+        KeepError(ffmpeg_.avcodec_send_packet(codec_, endOfInput ? nullptr : packet_));
+        const int received = ffmpeg_.avcodec_receive_frame(codec_, frame_);
+        KeepError(received);
         ffmpeg_.av_packet_unref(packet_);
-        return frame;
+        return received == 0;
+    }
+
+    // The last error the decoder gave for what it was fed; empty when it gave none.
+    std::string LastError() const
+    {
+        return lastError_ < 0 ? ErrorText(ffmpeg_, lastError_) : std::string();
     }
 
 private:
+    // Asking for more input and reaching its end are no errors.
+    void KeepError(int result)
+    {
+        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            lastError_ = result;
+    }
+
     const FfmpegApi& ffmpeg_;
+    int lastError_ = 0;
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -301,13 +346,13 @@
     context->fps_probe_size = kFrameRateProbeFrames;
     const int probed = ffmpeg.avformat_find_stream_info(context, nullptr);
     if (probed < 0) {
-        error = "the streams cannot be read: " + ErrorText(ffmpeg, probed);
+        error = interruption.ReasonOr("the streams cannot be read: " + ErrorText(ffmpeg, probed));
         return Outcome::NoFrame;
     }
     const AVCodec* codec = nullptr;
     const int stream = ffmpeg.av_find_best_stream(context, kind, -1, -1, &codec, 0);
     if (stream < 0 || codec == nullptr) {
-        error = "no decodable " + kindName + " stream";
+        error = interruption.ReasonOr("no decodable " + kindName + " stream");
         return Outcome::NoFrame;
     }
     Decoder decoder(ffmpeg);
@@ -316,7 +361,7 @@
     bool entered = entry == Entry::AtFirstPacket;
     for (int packets = 0; packets < kPacketsChecked; ++packets) {
         if (Interruption::Check(&interruption) != 0) {
-            error = "the check was stopped or ran out of time";
+            error = interruption.Reason();
             return Outcome::NoFrame;
         }
         if (context->pb != nullptr && context->pb->pos > kHeadBytesChecked)
@@ -336,7 +381,16 @@
     // Frames a decoder holds back come out at the end of the input.
     if (entered && decoder.Feed(true))
         return Outcome::FrameDecodes;
+    // A read that was interrupted tells nothing about the rest of the head,
+    // nor whether a key packet is in it.
+    if (interruption.cause != Interruption::Cause::None) {
+        error = interruption.Reason();
+        return Outcome::NoFrame;
+    }
     error = "no " + kindName + " frame decodes in the head of the file";
+    const std::string decoderError = decoder.LastError();
+    if (!decoderError.empty())
+        error += ": " + decoderError;
     return entered ? Outcome::NoFrame : Outcome::NoKeyPacket;
 }
 
@@ -388,7 +442,7 @@
     context->max_analyze_duration = kAnalyzeDuration;
     const int probed = ffmpeg->avformat_find_stream_info(context, nullptr);
     if (probed < 0) {
-        error = "the streams cannot be read: " + ErrorText(*ffmpeg, probed);
+        error = interruption.ReasonOr("the streams cannot be read: " + ErrorText(*ffmpeg, probed));
         return false;
     }
     const auto rate = [](AVRational rational) { return rational.den > 0 ? av_q2d(rational) : 0.0; };
